When the month's rewrite of ladies.tqf has to stop early, the game master learns too little. If the old file cannot be moved out of the way, the only message speaks of 'ladies.old', which is not the name the move uses, and gives no cause. If the new file cannot be opened, nothing says where last month's ladies went. Please have standard error give the real backup name and the likely cause in the first case, and where the ladies are kept in the second. Standard output, the exit status and the existing write-failure message must stay as they are.

up_ladies can stop in three places: the rename of ladies.tqf to the backup name, the open of the new ladies.tqf, and the close that puts the text in place. Only the last one helps the game master. After its short line on standard output it also calls complain with "ERROR writing ladies.tqf failed; last month's ladies are kept in" and the backup name. The other two print one fixed sentence and call stop_run(exit_stop).

The rename stop is the worse of the two, because its sentence is misleading. It says "ERROR in moving 'ladies.tqf' to 'ladies.old'", while the call passes backup, and backup is built from the month. Someone who looks for ladies.old in the folder finds nothing that explains the stop. The usual cause is probably that the backup name is already taken, since rename_no_replace never replaces a file, and that is easy to put right once the name is known.

The obvious repair would be to correct the sentence on standard output. I leave it alone, because that output is the game's own text and tests or scripts may compare it. console.hpp draws the line clearly: messages of our own checks go to standard error through complain. The close failure already follows that pattern, with say first and complain second, so the other two stops can do the same.

rename_no_replace returns only a bool, so the cause has to be worked out afterwards. month_files offers exists, which is true when a name is taken, even by a link that leads nowhere. I ask about the backup first, because a taken target is enough to make the rename fail whatever the state of ladies.tqf. If the backup name is free, I ask whether ladies.tqf is there at all. If neither question explains the failure, the message says that the folder refused the rename and claims nothing more precise. This is a look after the event, so another program could change the folder in between, but the answer only feeds a message and decides nothing.

Take a backup name of ladies.MAY that already exists. Today the run prints the 'ladies.old' sentence and stops with exit_stop. With the change it prints the same sentence, and standard error then carries "ERROR ladies.tqf cannot be kept as ladies.MAY: that name is already taken; no new ladies.tqf was written". If ladies.MAY is free but ladies.tqf has vanished, the middle part reads "there is no ladies.tqf to move" instead.

The open stop comes after a successful rename, so by then the ladies stand under the backup name. Today the run says "ERROR writing updated ladies.tqf" and nothing else. With the change, standard error adds "ERROR ladies.tqf cannot be opened for writing; last month's ladies are kept in ladies.MAY". I considered renaming the backup back to ladies.tqf, but that second rename can fail too, and the close failure deliberately leaves the backup where it is. Both stops should leave the folder in the same state. With a staged folder the name is the one that folder gives the file, which is also how the close message already has to be read.

The open and close stops now end their message with the same clause, so I put it into one small helper, complain_kept. For the close failure it must produce exactly the text it has today: "ERROR ", then "writing ladies.tqf failed", then the clause with the backup name. The file comment also gains a sentence on what up_ladies reports, since it already describes what getladies prints.

A test should use a folder where the backup name is taken and check that standard error holds that name and the cause, that standard output is unchanged and that the status is still -1. A second case needs a month_files whose rename succeeds and whose may_open refuses, which probably makes text_writer::open fail, and should find the backup name on standard error. A third should pin the close message word for word. It is still worth checking that no present test expects standard error to be empty at the first two stops.

@@ -3,7 +3,9 @@
  * getladies fetches the text, read_ladies checks it without touching shared state, and take_ladies
  * moves the result into `misses` and the month's inputs. up_ladies relies on that: it writes the
  * first `ladynum` entries of `misses`, with the line ends noted at reading. Faults in the text are
- * collected with their line numbers, and getladies prints the errors among them.
+ * collected with their line numbers, and getladies prints the errors among them. When the rewrite
+ * has to stop, up_ladies says on standard error why the old file could not be moved, or under which
+ * name last month's ladies are kept.
  */
 #include "data/ladies.hpp"
 
@@ -154,6 +156,25 @@
     return {};
 }
 
+// Why ladies.tqf could not be renamed to `backup`, as far as the folder can tell afterwards. The
+// backup is looked at first: a rename never replaces a file, so a taken name is reason enough,
+// whether ladies.tqf is there or not.
+std::string move_refusal(month_files& folder, const std::string& backup) {
+    if (folder.exists(backup)) {
+        return "that name is already taken";
+    }
+    if (!folder.exists("ladies.tqf")) {
+        return "there is no ladies.tqf to move";
+    }
+    return "the folder refused the rename";
+}
+
+// Reports a failure that comes after the old file was moved: what went wrong, and the name under
+// which the ladies can still be found.
+void complain_kept(const std::string& what, const std::string& backup) {
+    complain(strf("ERROR %s; last month's ladies are kept in %s", what.c_str(), backup.c_str()));
+}
+
 } // namespace
 
 // Gives the records up to the first malformed one and drops the fault; no count limits it, and
@@ -269,12 +290,18 @@
     // The old file has to give up its name before the new one is opened under it. From here until
     // the new file is closed, the backup is the only complete copy.
     if (!folder.rename_no_replace("ladies.tqf", backup)) {
+        // The game's own message keeps its wording, although the file is not named ladies.old;
+        // the line on standard error gives the real name and the cause.
         say("ERROR in moving 'ladies.tqf' to 'ladies.old'\n");
+        complain(strf("ERROR ladies.tqf cannot be kept as %s: %s; no new ladies.tqf was written",
+                      backup.c_str(), move_refusal(folder, backup).c_str()));
         stop_run(exit_stop);
     }
     text_writer out;
     if (!out.open(folder, "ladies.tqf")) {
+        // The old file has already been moved, so the game master is told where it went.
         say("ERROR writing updated ladies.tqf\n");
+        complain_kept("ladies.tqf cannot be opened for writing", backup);
         stop_run(exit_stop);
     }
     const auto written = [&inputs](std::string line) {
@@ -296,8 +323,7 @@
         // A truncated file must not stand in for the ladies: the backup is the good copy.
         folder.discard("ladies.tqf");
         say("ERROR writing updated ladies.tqf\n");
-        complain(strf("ERROR writing ladies.tqf failed; last month's ladies are kept in %s",
-                      backup.c_str()));
+        complain_kept("writing ladies.tqf failed", backup);
         stop_run(exit_stop);
     }
 }
